Uncomment Lines loses the selection: afterwards only a caret is left where the last "--" was, so a following line command affects one line instead of the block. The two sort commands do nothing to leave the sorted lines selected either, and without a selection the next sort takes the whole text.

After Uncomment Lines, the same text should still be selected, or the caret should keep its place in the text when there was no selection. After sorting a selection, the sorted lines should be selected as whole lines. The caret should stay at the end of the selection where it was. Comment Lines and sorting without a selection should work as they do today.

commentLines and sortLines both begin by asking getSelection for the range and turning it into a first and a last line, and both drop a last line that the selection only touches at column 0. From then on they know only line numbers. Neither remembers where the selection began and ended, and neither sets a selection when it is done. These functions are behind the Comment Lines, Uncomment Lines, Ascending and Descending actions, which a user is likely to apply one after another to the same block.

In the uncomment branch the loss is certain. For each line with a leading "--", the code calls setSelection on those two characters and then removeSelectedText. The user's selection is replaced by the two-character one, and that one vanishes with the removal. After the loop, only a caret remains at the place of the last removed "--". The comment branch is different: it calls insertAt, which takes a line and an index and probably leaves the selection to Scintilla's own adjustment, so I leave it alone.

Take the text "--a\n  --b\nc" with the first two lines selected, from byte 0 to byte 10. Today the first removal leaves the caret at byte 0. The second removal leaves it at byte 4, in front of "b", and nothing is selected. If the user then chooses Comment Lines, l1 is negative and only the line of "b" gets its "--" back.

For sorting the consequence is worse. sortLines ends after replaceRange and endUndoAction, without selecting anything. What replaceRange leaves behind still has to be checked, but it probably does not keep the block selected. With nothing selected, l1 is negative and the next sort runs from line 0 to the last line. A user who sorts two lines ascending and then wants them descending would reorder the whole script.

Both functions need the same facts at the start, so I read them in one file-local helper, selectedLines, which returns a LineBlock. It holds the first and last line by the same rule as today, the selection's start and end as byte positions, and whether the caret stood at the start. A second helper, selectBlock, sends SCI_SETSEL with the caret at the correct end. This also removes the duplicated reading of the range. Everything stays in an anonymous namespace, because the class declaration has no reason to change for it.

For uncommenting I want the same text selected, not whole lines. Someone who has selected one word and uncomments its line should still have that word selected, since typing over an enlarged selection would destroy the line. Each removal therefore goes through bytesRemoved, which moves an end lying behind the removed bytes back by their count, but never before the place of the removal. I read that place from SCI_GETSELECTIONSTART right after setSelection, so no conversion between characters and bytes is needed, and "--" is always two bytes.

With the example above, the start stays at 0 because it is not behind byte 0. The end goes from 10 to 8 after the first removal and to 6 after the second. The text is now "a\n  b\nc", and bytes 0 to 6 are exactly its first two lines, so Comment Lines acts on both again. With only a caret at the end of "--select", the caret goes from 8 to 6 and is still at the end of the word, whereas today it jumps to column 0.

An alternative would be to delete the two bytes with a Scintilla message that does not touch the selection. That would be shorter, but it would replace the wrapper's removeSelectedText with another message, and the frame also records macros. What the recorder stores for each of the two would have to be checked first. Keeping the removal as it is and putting the selection back afterwards avoids that question. When no line had a "--", the removed flag stays false and the selection is not touched, as today.

For sorting, the old ends mean nothing once the lines have moved, so whole lines are the sensible result. The selection runs from the start of the first sorted line to the start of the line after the last one, or to the end of the text when there is no such line. Ending at the end of the last sorted line would be a trap. A descending sort can put an empty line last, the selection would then end at column 0, and the next command would drop that line from the block. Only an empty line at the very end of the text still behaves that way, because no position exists after it.

For "b\na\nc" with bytes 0 to 4 selected, Ascending gives "a\nb\nc" and selects bytes 0 to 4 again. Descending then works on the same two lines and returns "b\na\nc". Without a selection, the whole text is sorted as before and nothing is selected afterwards.

One detail of QScintilla matters here: its own selection flag stays set when typing replaces a selection. getSelection can then report a range whose two ends are equal. I therefore decide whether to select the sorted lines by comparing the two byte positions, so that a mere caret never turns into a selected line. The choice between the block and the whole text still follows hasSelectedText, which matches the present test for a negative l1 and keeps that result unchanged.

A test should uncomment a selected block with indented and uncommented lines in it and compare the selected text before and after, with the markers taken out. It should also cover a single word on a commented line, a caret without a selection, and a selection made backwards, where the caret must stay at the start. For sorting, it should run Ascending and then Descending on a block in the middle of a text and check that the lines outside are untouched, with an empty line inside the block.

@@ -12,6 +12,60 @@
 namespace qv {
 
 using SB = QsciScintillaBase;
+
+namespace {
+
+// The lines a line command works on, and the selection (in byte positions) it puts back when it
+// is done. With no selection, start and end are both the caret.
+struct LineBlock {
+    int first = 0;
+    int last = 0;
+    long start = 0;
+    long end = 0;
+    bool caretFirst = false;   // the caret stands at the selection's start
+
+    bool hasSelection() const { return start != end; }
+    // Keeps both ends at their text after `count` bytes at `at` were removed.
+    void bytesRemoved(long at, long count)
+    {
+        if (start > at)
+            start = std::max(at, start - count);
+        if (end > at)
+            end = std::max(at, end - count);
+    }
+};
+
+// The lines the selection covers; with no selection, the caret's line.
+LineBlock selectedLines(QsciScintilla *memo)
+{
+    LineBlock block;
+    block.start = memo->SendScintilla(SB::SCI_GETSELECTIONSTART);
+    block.end = memo->SendScintilla(SB::SCI_GETSELECTIONEND);
+    block.caretFirst = memo->SendScintilla(SB::SCI_GETCURRENTPOS) == block.start;
+    int l1, i1, l2, i2;
+    memo->getSelection(&l1, &i1, &l2, &i2);
+    if (l1 < 0) {
+        int index;
+        memo->getCursorPosition(&block.first, &index);
+        block.last = block.first;
+        return block;
+    }
+    // A last line that the selection only touches at its start does not count.
+    block.first = l1;
+    block.last = i2 == 0 && l2 > l1 ? l2 - 1 : l2;
+    return block;
+}
+
+// Selects from the block's start to its end, with the caret at the end it stood at before.
+void selectBlock(QsciScintilla *memo, const LineBlock &block)
+{
+    if (block.caretFirst)
+        memo->SendScintilla(SB::SCI_SETSEL, block.end, block.start);
+    else
+        memo->SendScintilla(SB::SCI_SETSEL, block.start, block.end);
+}
+
+} // namespace
 
 void TframeecSQL::deleteSelection()
 {
@@ -45,18 +99,11 @@
 
 void TframeecSQL::commentLines(bool comment)
 {
-    int l1, i1, l2, i2;
-    SynecSQL->getSelection(&l1, &i1, &l2, &i2);
     // With no selection, only the caret's line is changed.
-    if (l1 < 0) {
-        int index;
-        SynecSQL->getCursorPosition(&l1, &index);
-        l2 = l1;
-    } else if (i2 == 0 && l2 > l1) {
-        --l2;
-    }
+    LineBlock block = selectedLines(SynecSQL);
+    bool removed = false;
     SynecSQL->beginUndoAction();
-    for (int l = l1; l <= l2; ++l) {
+    for (int l = block.first; l <= block.last; ++l) {
         const QString line = SynecSQL->text(l);
         if (comment) {
             // "--" goes at column 0 of every line, blank ones included.
@@ -67,26 +114,29 @@
             const int lead = int(line.size() - QString(line).remove(QRegularExpression(QStringLiteral("^\\s+"))).size());
             if (line.mid(lead, 2) == QLatin1String("--")) {
                 SynecSQL->setSelection(l, lead, l, lead + 2);
+                const long at = SynecSQL->SendScintilla(SB::SCI_GETSELECTIONSTART);
                 SynecSQL->removeSelectedText();
+                block.bytesRemoved(at, 2);
+                removed = true;
             }
         }
     }
     SynecSQL->endUndoAction();
+    // Removing a "--" took the user's selection (or moved the caret): it is put back.
+    if (removed)
+        selectBlock(SynecSQL, block);
 }
 
 void TframeecSQL::sortLines(bool ascending)
 {
-    int l1, i1, l2, i2;
-    SynecSQL->getSelection(&l1, &i1, &l2, &i2);
-    if (l1 < 0) {
+    LineBlock block = selectedLines(SynecSQL);
+    if (!SynecSQL->hasSelectedText()) {
         // With no selection, the whole text is sorted.
-        l1 = 0;
-        l2 = SynecSQL->lines() - 1;
-    } else if (i2 == 0 && l2 > l1) {
-        --l2;
+        block.first = 0;
+        block.last = SynecSQL->lines() - 1;
     }
     QStringList lines;
-    for (int l = l1; l <= l2; ++l) {
+    for (int l = block.first; l <= block.last; ++l) {
         QString line = SynecSQL->text(l);
         // Line breaks are stripped so that joining with the editor's own break rebuilds the lines.
         // The last line's break lies past GETLINEENDPOSITION and stays untouched.
@@ -98,14 +148,23 @@
         const int c = QString::localeAwareCompare(x, y);
         return ascending ? c < 0 : c > 0;
     });
-    const int from = toChar(int(SynecSQL->SendScintilla(SB::SCI_POSITIONFROMLINE, l1)));
-    const int to = toChar(int(SynecSQL->SendScintilla(SB::SCI_GETLINEENDPOSITION, l2)));
+    const int from = toChar(int(SynecSQL->SendScintilla(SB::SCI_POSITIONFROMLINE, block.first)));
+    const int to = toChar(int(SynecSQL->SendScintilla(SB::SCI_GETLINEENDPOSITION, block.last)));
     const QString eol = SynecSQL->eolMode() == QsciScintilla::EolWindows ? QStringLiteral("\r\n")
                         : SynecSQL->eolMode() == QsciScintilla::EolMac ? QStringLiteral("\r")
                                                                         : QStringLiteral("\n");
     SynecSQL->beginUndoAction();
     replaceRange(from, to, lines.join(eol));
     SynecSQL->endUndoAction();
+    if (block.hasSelection()) {
+        // The sorted lines stay selected, up to the start of the line after them: an empty line
+        // sorted to the end then still belongs to the selection for the next command.
+        block.start = SynecSQL->SendScintilla(SB::SCI_POSITIONFROMLINE, block.first);
+        block.end = block.last + 1 < SynecSQL->lines()
+                        ? SynecSQL->SendScintilla(SB::SCI_POSITIONFROMLINE, block.last + 1)
+                        : SynecSQL->SendScintilla(SB::SCI_GETLENGTH);
+        selectBlock(SynecSQL, block);
+    }
 }
 
 void TframeecSQL::ToggleMacroRecording()
